Emptying the window's event queue in these tests builds a list of full event copies, even where the events are thrown away or where one or two fields of each are read. The wait for the centred pointer also sleeps in 5 ms steps, so it usually notices the move later than it could. Make the queue draining cheap, and let the pointer test finish sooner after the move arrives while still waiting about a second before it fails. The existing checks must stay as strict as they are, including the one for an empty queue after a key press.

Drain polls the window's queue into one local WindowEvent and copies that record into a vector for each waiting event. The caller gets the vector, walks it once and drops it. A WindowEvent is not a small record: besides its integers it holds a Composition with two std::string members. Each push_back therefore copies two strings, and the vector allocates and regrows as the events arrive.

None of the callers needs such a list. The fixture's SetUp ignores the result, and so does the place in the resize test that clears the queue before the quit. The typed-text lambda keeps the character field of the CHARACTER events. The key test wants the kind of the first event and the last character. The pointer test wants to know whether one particular move has arrived. In every case the answer can be worked out while the event is still in the polled record.

So I replace the list with a helper, DrainInto, that polls into one record and hands that record to a callable. It still empties the whole queue, oldest event first, which matters because a later PumpWindowEvents must see only what is injected afterwards. For the two callers that want nothing from the events I add DiscardEvents, which is DrainInto with an empty handler. The name then states the purpose, where a bare Drain() leaves the reader to notice that a result is ignored.

A smaller option is to keep the vector and move each event into it, or to reserve space up front. Moving would save the string copies but would still allocate a list that is walked once, and it would reuse a moved-from record for the next poll. Reserving needs a guess at the count. Passing the record by reference avoids both problems, and the helper stays as short as the present one.

The one new obligation is lifetime. The same record is filled again for the next event, so a handler must not keep a reference to it after its own call. The comment on the helper says so. The handlers I write copy an integer, an enum value or a bool, so they are safe. The handler is a template parameter and not a std::function, because the callers pass lambdas directly and an extra indirection would serve no purpose here.

The key test needs the most care, because it indexes the list. At present ASSERT_GE on events.size() guards the read of events[0]. I count the events in the handler, take the kind of the first one, and keep the assertion on the count. Without a list nothing can be read past its end, but the ASSERT still has a job: a key that queues nothing should end the test with a clear count and not with a confusing kind. The comment there explains the old danger, so it has to change as well.

Take a case whose key queues a KEY_DOWN and then a CHARACTER with the value 1. Today the vector holds two copies, events[0].kind is KEY_DOWN and the loop leaves character at 1. With the handler, the count is 2, the first kind is KEY_DOWN and character is 1, so the same comparisons see the same values. For an empty queue, today's size of 0 fails the ASSERT, and the new count of 0 fails it in the same way. A key without a character leaves character at -1 in both forms.

The pointer test has a second cost that outweighs the copying, namely its sleep. The loop drains, and if the move to the middle has not arrived it sleeps 5 ms before looking again, for at most 200 rounds. The display delivers the move in its own time, and on a local virtual display that is probably well under 5 ms. The test then mostly sleeps past an event that is already waiting.

I shorten the step to 1 ms and raise the bound to 1000 rounds. The product of rounds and sleep stays at 1000 ms, so a slow display gets at least the same patience in requested sleep. Suppose the client area is 128 by 128 and the move to (64, 64) becomes available 1.5 ms after the first look. Today the second look comes after about 5 ms. With the shorter step the third look comes after about 2 ms and finds it. If the move never arrives, both forms give up after about a second and EXPECT_TRUE(centred) fails.

I considered a deadline on platform::Milliseconds, which would bound the wait more exactly. That clock can be replaced by tests through SetClockSource, though, and a wait that depends on a replaceable clock could end at once or never. Counting rounds has no such dependency and is what the loop does already. Polling without any sleep would react soonest, but it would keep a processor busy while the display server needs time to run.

The pointer handler sets centred and lets the drain go on to the end of the queue. That matches the present behaviour, where the whole queue is taken before the first comparison. Stopping at the match would leave later events behind, and it would need a return value from every handler for no visible gain. The comparison with half the width and half the height stays exact.

These are tests, so the existing expectations are what should pin the behaviour down: the first event's kind and the character per key, the bytes of the typed text, and the pointer in the middle. I keep each of them with the same expected value. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine and would make the pointer test less reliable than it is today.

@@ -35,13 +35,18 @@
     ASSERT_TRUE(platform::InjectKey(down, key, scan, modifiers)) << key << " / " << scan;
 }
 
-// Takes every waiting event off the queue, oldest first. The events are gone afterwards, so a
-// later PumpWindowEvents sees only what was injected after this call.
-std::vector<platform::WindowEvent> Drain() {
-    std::vector<platform::WindowEvent> out;
+// Takes every waiting event off the queue, oldest first, and hands each to `handle`. The events
+// are gone afterwards, so a later PumpWindowEvents sees only what was injected after this call.
+// One record is filled again for every event: `handle` copies the fields it wants to keep and
+// holds no reference to the event after its own call.
+template <typename Handler> void DrainInto(const Handler& handle) {
     platform::WindowEvent e;
-    while (platform::PollWindowEvent(e)) out.push_back(e);
-    return out;
+    while (platform::PollWindowEvent(e)) handle(e);
+}
+
+// Empties the queue for a caller that has no interest in the events.
+void DiscardEvents() {
+    DrainInto([](const platform::WindowEvent&) {});
 }
 
 class WindowEvents : public testing::Test {
@@ -52,7 +57,7 @@
     void SetUp() override {
         OpenTestDisplay();
         platform::SetTextInput(true);
-        Drain();
+        DiscardEvents();
         ReleaseAllKeys();
     }
     // GoogleTest runs this even when an ASSERT ended the test early, so an Alt or Ctrl still
@@ -121,17 +126,21 @@
     };
     for (const Case& c : cases) {
         PushKey(true, c.key, c.scan, c.mod);
-        // Emptying the queue for each case keeps a character of one key from being taken for the
-        // next key's.
-        const auto events = Drain();
-        // Has to be an ASSERT: with an empty list the next line would read past its end.
-        ASSERT_GE(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, platform::WindowEventKind::KEY_DOWN);
+        uint32_t eventCount = 0;
+        platform::WindowEventKind firstKind = platform::WindowEventKind::NONE;
         // Stays -1 when no CHARACTER event follows the key, which is what the plain A case
         // expects.
         int32_t character = -1;
-        for (const auto& e : events)
+        // Emptying the queue for each case keeps a character of one key from being taken for the
+        // next key's.
+        DrainInto([&](const platform::WindowEvent& e) {
+            if (eventCount++ == 0) firstKind = e.kind;
             if (e.kind == platform::WindowEventKind::CHARACTER) character = e.character;
+        });
+        // An ASSERT, because without any event the kind and the character below say nothing about
+        // the key.
+        ASSERT_GE(eventCount, 1u);
+        EXPECT_EQ(firstKind, platform::WindowEventKind::KEY_DOWN);
         EXPECT_EQ(character, c.character) << c.key;
     }
 }
@@ -143,8 +152,9 @@
         platform::SetKeyboardCodePage(page);
         platform::InjectTextInput(utf8);
         std::vector<int32_t> bytes;
-        for (const auto& ev : Drain())
+        DrainInto([&](const platform::WindowEvent& ev) {
             if (ev.kind == platform::WindowEventKind::CHARACTER) bytes.push_back(ev.character);
+        });
         return bytes;
     };
     // U+00E9 is two bytes in UTF-8 but the single byte 0xE9 in code page 1252, so one event is
@@ -234,7 +244,7 @@
     platform::SetMainWindowMode(true, 128, 128, 0);
     // Throws away what the return to 128 by 128 put in the queue, so that the next pump handles
     // the quit alone.
-    Drain();
+    DiscardEvents();
 
     // Close asks to leave the program.
     platform::InjectQuit();
@@ -257,13 +267,16 @@
     ASSERT_TRUE(platform::MainWindowClientSize(width, height));
     platform::CentreMouseCursor();
     bool centred = false;
-    // The display reports the pointer's move in its own time, so the queue is polled up to 200
-    // times with 5 ms between, about a second in all. The loop ends at the first move to exactly
+    // The display reports the pointer's move in its own time, so the queue is polled up to 1000
+    // times with 1 ms between, about a second in all. The short step keeps the test from sleeping
+    // on after the move has arrived. The loop ends with the round that brings a move to exactly
     // half the width and height, rounded down.
-    for (int i = 0; i < 200 && !centred; ++i) {
-        for (const platform::WindowEvent& e : Drain())
-            if (e.kind == platform::WindowEventKind::MOUSE_MOVE && e.x == width / 2 && e.y == height / 2) centred = true;
-        if (!centred) platform::SleepMilliseconds(5);
+    for (int i = 0; i < 1000 && !centred; ++i) {
+        DrainInto([&](const platform::WindowEvent& e) {
+            if (e.kind == platform::WindowEventKind::MOUSE_MOVE && e.x == width / 2 && e.y == height / 2)
+                centred = true;
+        });
+        if (!centred) platform::SleepMilliseconds(1);
     }
     EXPECT_TRUE(centred);
 }
